The picture source panel takes its position from its host's height, but it notices a new height only when its owner calls place(), and a call made during a slide is ignored. The panel then comes to rest too high, or so low that its cancel button lies outside the host. Calling place() while the screen is hidden also drops an open panel to its lowered position. The panel should stay on its host's bottom edge by itself whenever the host is resized, including during a slide and on a hidden screen. A panel sliding out must still end hidden, and a resize must not change the stacking order.

The panel has two frames, and both come from the host's height. lowFrame() puts the top kCancelHeight above the host's bottom edge, and the raised frame is that one moved up by kHeight - kCancelHeight, which is 150. Both are correct only for the height at which they were computed. After that, the panel is a plain child widget with an absolute geometry, and nothing in the constructor or in setShown() ties it to the host's later size.

The one means of correction is place(), whose comment says that it is for use after the host changes size. That leaves each owner to remember the call from its own resize handling. The community composer and the friends' composer both create this panel, so the same duty exists twice, for something that the panel can work out from parentWidget() alone.

Even a diligent owner is not safe, because place() returns at once while ui::isAnimating(this) is true. The reason given is sound, since setting the geometry would fight the running slide. However, nothing makes up for the skipped call afterwards. The slide carries on to the frame that setShown() captured when it started, and the panel rests there.

Take a host 480 high that grows to 568 during a slide in. The captured frame has its top at 286 and its bottom at 480. Under the present lines the resize changes nothing, with or without a call to place(), so the open panel floats 88 above the host's new bottom edge. Under the new lines the resize event computes a target of 374, sees that the slide is heading for 286, and starts a slide to 374, where the bottom is at 568.

The opposite direction is worse. With a host that shrinks from 568 to 480, the panel ends at 374 with its bottom at 568. The cancel button sits 150 below the panel's top, so it begins at 524, which is outside a host 480 high, and the user cannot reach it. The new target is 286, which puts the button at 436, just inside.

The natural trigger is the host's own resize event. Overriding a handler in the panel would not help, because the panel itself is not resized when its host is, and a new override would also have to be declared in the class. A small QObject that filters the host's events needs neither. It is a child of the panel, so it goes away with it, and it passes every event on, so the host's own handling is undisturbed. QWidget updates its size before it delivers the resize event, so host->height() is already the new value when the filter runs.

Reacting during a slide requires knowing which way the panel is going. A panel sliding out is still visible until its completion hides it, so visibility cannot tell the two directions apart. Guessing from the target frame fails as well, because the target belongs to the old height, which is no longer known. I therefore record the direction when the slide starts, as a dynamic property on the panel, since the class has no member for it. The property is cleared once the slide out has hidden the panel, so it does not linger into a later showing.

Redirecting a slide out needs particular care. ui::animate() ends a replaced transaction with finished false, and the completion hides the panel only when finished is true. If I merely set a new target, the old completion would decline to hide and the panel would stay visible with its cancel strip showing. So setShown() and the resize path have to start slides through one function, which attaches the hiding completion to every slide out. The replaced completion then does nothing and the new one does the hiding.

I start a new slide only when the target really differs from ui::frame(), which answers where a running slide is heading. A resize that changes only the host's width leaves both frames as they are, so it does not restart the 0.25 seconds. A host whose height changes several times in a row restarts the slide each time, and the panel arrives 0.25 seconds after the last change. When no slide is running, the panel goes straight to its frame, as place() does now.

The present place() also asks isVisible(), which is false for an open panel whose screen is hidden. It then uses the low frame, so the panel would come back with only its strip showing. That matters more once resizes are followed automatically, because Qt delivers the pending resize of a hidden widget while it is being shown, before its children count as visible. I use isHidden() instead, which is true only when the panel itself has been hidden. The tests in setShown() stay as they are.

Stacking is the reason for not simply calling place() from the filter. place() raises a visible panel, which is reasonable when an owner asks for it explicitly. Doing the same on every resize could lift the panel above something that opened over it later, such as an alert on the same host. So the positioning lives in a function of its own, and place() calls it and then raises. One small consequence is that place() now raises a visible panel during a slide too, where it used to return first.

Existing calls keep their meaning. An owner that calls place() from its resize handling gets the same frame that the filter has just applied, and a second call finds the target already right. setShown() keeps its early returns, and a hidden panel still starts from the low frame. If some owner sets the panel's geometry by hand to other values, the filter would now compete with it; that is unlikely, but it still has to be checked in the two composers.

The tests should cover the settled case first: with animations disabled, open the panel in a shown host 480 high, resize the host to 568, and expect the top at 374 without any call to place(). With animations enabled, the same resize in the middle of a slide in should give 374 from ui::frame() at once, and from geometry() when the slide is over. A resize during a slide out should head for 524 and finish with the panel hidden.

Two more cases are worth pinning down. An open panel should be raised to the right height after its host is hidden, resized and shown again. And a sibling raised above the open panel should still be above it after a resize of the host, while an explicit place() brings the panel to the front.

@@ -3,7 +3,8 @@
  * them. A tile's tag is its picture index; tilesIn, addTile and removeTile all depend on those
  * tags staying consecutive. The archive has one fixed name, so pack and deletePacked act on the
  * same file each time. The panel only reports a choice through its signals and slides between two
- * frames derived from its host's height.
+ * frames derived from its host's height; it watches the host's resize events, so both frames
+ * follow the host without help from the screen that owns the panel.
  */
 #include "toolkit/ComposerPictures.h"
 
@@ -19,6 +20,7 @@
 #include "platform/View.h"
 #include "toolkit/ZizidoZiduraAddImageIcon.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -170,6 +172,76 @@
 }
 
 // ---- the panel ----------------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of the panel, true from the start of a slide out until that slide has hidden
+// it. The panel stays visible all that time, so its visibility cannot tell which way it is going.
+constexpr char kLeavingProperty[] = "pictureViewLeaving";
+
+// The panel's frame in `host`: wholly inside, its bottom on the host's edge, when shown; else with
+// only the cancel strip inside. With a host 480 high the top is at 286 or at 436.
+QRect panelFrame(const QWidget *host, bool shown)
+{
+    const int hostHeight = host ? host->height() : PictureSourcePanel::kHeight;
+    const int inside = shown ? PictureSourcePanel::kHeight : PictureSourcePanel::kCancelHeight;
+    return QRect(0, hostHeight - inside, ui::metrics::screenWidth, PictureSourcePanel::kHeight);
+}
+
+// Starts the slide in or out for the host's present height, replacing a running one.
+void slidePanel(PictureSourcePanel *panel, bool shown)
+{
+    panel->setProperty(kLeavingProperty, !shown);
+    std::function<void(bool)> completion;
+    if (!shown) {
+        // Only a slide reported as finished hides the panel, so one replaced by a slide in leaves
+        // it visible, and one replaced by another slide out leaves the hiding to that one. The
+        // guard covers a panel deleted meanwhile.
+        completion = [guard = QPointer<QWidget>(panel)](bool finished) {
+            if (!guard || !finished)
+                return;
+            guard->hide();
+            guard->setProperty(kLeavingProperty, false);
+        };
+    }
+    const QRect target = panelFrame(panel->parentWidget(), shown);
+    ui::animate(0.25, [panel, target] { ui::setFrame(panel, target); }, completion);
+}
+
+// Brings the panel to its frame for the host's present height: at once when it rests, by a new
+// slide in the same direction when it is sliding to a frame that is no longer right.
+void followHost(PictureSourcePanel *panel)
+{
+    // isHidden() rather than isVisible(): an open panel keeps its place while its screen is hidden.
+    const bool shown = !panel->isHidden() && !panel->property(kLeavingProperty).toBool();
+    const QRect target = panelFrame(panel->parentWidget(), shown);
+    if (!ui::isAnimating(panel))
+        panel->setGeometry(target);
+    else if (ui::frame(panel) != target)
+        slidePanel(panel, shown);
+}
+
+// Watches the host for the panel, which owns it. It never raises the panel, so whatever was opened
+// above the panel stays above it.
+class HostWatcher : public QObject {
+public:
+    HostWatcher(QWidget *host, PictureSourcePanel *panel) : QObject(panel), m_panel(panel)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followHost(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureSourcePanel *m_panel;
+};
+
+} // namespace
 
 PictureSourcePanel::PictureSourcePanel(QWidget *host) : QWidget(host)
 {
@@ -205,6 +277,8 @@
         QStringLiteral("QPushButton{background:white;border:none;border-top:1px solid #d0d0d0;color:#333333;}"));
     m_cancel->setGeometry(0, kHeight - kCancelHeight, ui::metrics::screenWidth, kCancelHeight);
     connect(m_cancel, &QPushButton::clicked, this, &PictureSourcePanel::cancelled);
+    if (host)
+        new HostWatcher(host, this);
     hide();
 }
 
@@ -215,22 +289,16 @@
     return findChild<QPushButton *>(QStringLiteral("pictureType%1").arg(tag));
 }
 
-// With a host 480 high the panel's top is at 436; raising it by kHeight - kCancelHeight, 150, puts
-// it at 286 with its bottom on the host's edge.
 QRect PictureSourcePanel::lowFrame() const
 {
-    const int hostHeight = parentWidget() ? parentWidget()->height() : kHeight;
-    return QRect(0, hostHeight - kCancelHeight, ui::metrics::screenWidth, kHeight);
-}
-
-// Recomputes the frame from the host's present height, for use after the host changes size. A
-// running slide is left alone, since setting the geometry would fight it.
+    return panelFrame(parentWidget(), false);
+}
+
+// Recomputes the frame from the host's present height, as each resize of the host does by itself,
+// and also brings a visible panel to the front. A running slide is redirected, not cut short.
 void PictureSourcePanel::place()
 {
-    if (ui::isAnimating(this))
-        return;
-    const QRect low = lowFrame();
-    setGeometry(isVisible() ? low.translated(0, -(kHeight - kCancelHeight)) : low);
+    followHost(this);
     if (isVisible())
         raise();
 }
@@ -238,7 +306,7 @@
 void PictureSourcePanel::setShown(bool shown)
 {
     const QRect low = lowFrame();
-    const QRect high = low.translated(0, -(kHeight - kCancelHeight));
+    const QRect high = panelFrame(parentWidget(), true);
     // frame() answers where a running slide is heading: a panel on its way out that is asked back
     // turns round instead of hiding at the end of its slide.
     if (shown) {
@@ -251,17 +319,12 @@
             show();
         }
         raise();
-        ui::animate(0.25, [this, high] { ui::setFrame(this, high); });
+        slidePanel(this, true);
         return;
     }
     if (!isVisible() || ui::frame(this) == low)
         return;
-    // Only a slide reported as finished hides the panel, so one cut short by a new setShown(true)
-    // leaves it visible. The guard covers a panel deleted meanwhile.
-    ui::animate(0.25, [this, low] { ui::setFrame(this, low); }, [panel = QPointer<QWidget>(this)](bool finished) {
-        if (panel && finished)
-            panel->hide();
-    });
+    slidePanel(this, false);
 }
 
 } // namespace composerpictures
